When a saved scan entry cannot be read, the exception often does not say where the problem is. A quantity stored as text only produces a complaint that an integer was expected, and a missing key is named without saying which entry lacks it. In a library with many entries that makes a damaged record hard to find. For JSON type, range and other library errors raised while reading an entry, the message should name the key at fault and, if the JSON holds it as a string, the entry's id. Exception classes and numeric ids must stay as they are, as must the set of accepted input.

The reading side of ScanEntry takes each key in turn and hands its value to a reader such as readInt, readDate, readBool or readString, or to get for Uuid, Symbology and Delivery. Those readers receive only the value, so they cannot know which key it came from. When one of them throws, nothing in read adds that information, and the exception leaves with a text that describes a type mismatch, or from readInt also an integer that does not fit, and no location.

The keys make this worse because several of them share a reader. Both quantity and expectedQuantity go through readInt, both isDuplicate and check go through readBool, and both code and note go through readString. The same message can therefore mean either of two keys. A missing required key is a little better, because at names the key in its own error, but even then the message does not say which entry lacks it.

Take an entry whose id is the string "A1" in a sketch, with quantity stored as the string "3". Today readInt throws a type_error with id 302 and the text "type must be an integer, but is string" after the library's bracketed prefix. With the new lines the class and the id 302 are the same, and the text after the prefix becomes "scan entry A1, quantity: type must be an integer, but is string". A real id has to satisfy Uuid's own conversion, since id is read first; otherwise the failure is reported for id instead.

A second example is an entry without the code key. Today at throws an out_of_range with id 403 that mentions the key 'code' and nothing about the entry. Afterwards it is still an out_of_range with id 403, and its text starts with the entry's id and the key before the library's own wording. The key then appears twice in that message, which is slightly redundant, but I prefer one uniform form to a special case for missing keys.

I put the context in one helper, readField, which performs both the at lookup and the conversion inside a single try block. The alternative is to give readInt and its companions a key parameter, but they live in a header for the JSON rules of the scan library's records, and the other record types probably call them with the present signatures. It would also not help with Uuid, Symbology and Delivery, which come through get. A wrapper around the whole body of read would know the entry but not the key, so the key has to be attached at the level of a single field.

The class of the exception matters to callers, because LibraryCoding.h promises nlohmann::json exceptions and somebody may catch type_error or out_of_range separately. I therefore catch type_error, out_of_range and other_error individually and throw the same class again with the original error.id. Catching the common base would force me to choose one class for everything. Any other exception, for example one from the standard library thrown by a nested conversion, passes through readField untouched.

The library's what() already begins with a bracketed prefix holding the class and id, and create puts such a prefix in front of the text it receives. Without care the message would carry two of them, so failureText cuts the old prefix at the first "] " and keeps the whole text if that separator is absent. I pass nullptr as the context to create, because any diagnostic path the library was built to include is already part of the original text, and a second one would only be noise.

Finding the id must not itself fail, since it runs while another failure is being handled. The lookup goes through optionalValue, which returns null for a missing or null id, and the string is read only after is_string confirms its type. If the JSON is not an object at all, find returns the end iterator, so the text starts with plain "scan entry" and the error is reported for id, the first key read. The label is built only in the catch blocks, so a successful read does not pay for it.

Optional keys need their present meaning preserved: missing or null leaves the default of the member in place. readOptional keeps the optionalValue test and assigns the target only when there is a value. It then lets readField look the key up a second time, which is a small cost on an object of this size and avoids a second copy of the error handling. readField returns by value, so the reference from readString is copied into a std::string before it is assigned. The values are still gathered in the local read object, so a throw leaves the target entry with its old contents.

A test should store quantity as a string and check that the exception is a type_error with id 302 whose text contains both "quantity" and the entry's id. It should repeat this for expectedQuantity, so that the two keys are shown to be distinguishable, and cover a missing code, a damaged lastDelivery and an entry whose id is absent. I would also check that null in an optional key still reads as unset, and that both nlohmann::json and ordered_json give the same results, because both use the same template.

@@ -2,16 +2,63 @@
  * Converts a ScanEntry to and from JSON and derives its checklist status. Writing keeps the object
  * small by omitting unset, empty or false optional fields, and reading accepts their absence. Ids,
  * symbology and the last delivery go through their own types' conversions, so a failure in a
- * nested value also fails the whole entry.
+ * nested value also fails the whole entry. The message of a JSON error met while reading names the
+ * key at fault and, where the JSON holds it as a string, the id of the entry.
  */
 #include "core/ScanEntry.h"
 
 #include "core/LibraryCoding.h"
 
+#include <string>
+#include <utility>
+
 namespace vantorel {
 namespace {
 
 using namespace librarycoding;
+
+// The text of `error` with the entry and the key in front. Must not throw a JSON error itself, so
+// the id is used only if it is a string.
+template <typename Json>
+std::string failureText(const Json& json, const char* key, const typename Json::exception& error) {
+    std::string text = "scan entry";
+    if (const Json* id = optionalValue(json, "id"); id && id->is_string()) {
+        text += " " + readString(*id);
+    }
+    text += std::string(", ") + key + ": ";
+    // what() starts with "[json.exception.<class>.<id>] ", and create() puts that in front again.
+    const std::string cause = error.what();
+    const auto prefixEnd = cause.find("] ");
+    return text + (prefixEnd == std::string::npos ? cause : cause.substr(prefixEnd + 2));
+}
+
+// Reads a required key. A JSON error keeps its class and id, since callers may tell them apart,
+// and only its text changes. The context is null because the text already has any diagnostics.
+template <typename Json, typename Reader>
+auto readField(const Json& json, const char* key, Reader reader) {
+    try {
+        return reader(json.at(key));
+    } catch (const typename Json::type_error& error) {
+        throw Json::type_error::create(error.id, failureText(json, key, error), nullptr);
+    } catch (const typename Json::out_of_range& error) {
+        throw Json::out_of_range::create(error.id, failureText(json, key, error), nullptr);
+    } catch (const typename Json::other_error& error) {
+        throw Json::other_error::create(error.id, failureText(json, key, error), nullptr);
+    }
+}
+
+// Leaves `target` alone when the key is missing or null.
+template <typename Json, typename Target, typename Reader>
+void readOptional(const Json& json, const char* key, Target& target, Reader reader) {
+    if (optionalValue(json, key)) {
+        target = readField(json, key, reader);
+    }
+}
+
+// Reads a value through the conversion of its own type.
+template <typename Value, typename Json> Value readNested(const Json& json) {
+    return json.template get<Value>();
+}
 
 template <typename Json> void write(Json& json, const ScanEntry& entry) {
     json = Json::object();
@@ -44,29 +91,19 @@
     // Collects the values apart from the target: if a later key throws, `entry` still holds its
     // old contents.
     ScanEntry read;
-    read.id = json.at("id").template get<Uuid>();
-    read.listId = json.at("listId").template get<Uuid>();
-    read.code = readString(json.at("code"));
-    read.symbology = json.at("symbology").template get<Symbology>();
-    read.scannedAt = readDate(json.at("scannedAt"));
+    read.id = readField(json, "id", readNested<Uuid, Json>);
+    read.listId = readField(json, "listId", readNested<Uuid, Json>);
+    read.code = readField(json, "code", readString<Json>);
+    read.symbology = readField(json, "symbology", readNested<Symbology, Json>);
+    read.scannedAt = readField(json, "scannedAt", readDate<Json>);
     // Takes whole JSON integers only: 3 is read, while 3.0 is stored as a floating-point number
     // and throws.
-    read.quantity = readInt(json.at("quantity"));
-    if (const Json* expected = optionalValue(json, "expectedQuantity")) {
-        read.expectedQuantity = readInt(*expected);
-    }
-    if (const Json* note = optionalValue(json, "note")) {
-        read.note = readString(*note);
-    }
-    if (const Json* duplicate = optionalValue(json, "isDuplicate")) {
-        read.isDuplicate = readBool(*duplicate);
-    }
-    if (const Json* delivery = optionalValue(json, "lastDelivery")) {
-        read.lastDelivery = delivery->template get<Delivery>();
-    }
-    if (const Json* check = optionalValue(json, "check")) {
-        read.isChecklistEntry = readBool(*check);
-    }
+    read.quantity = readField(json, "quantity", readInt<Json>);
+    readOptional(json, "expectedQuantity", read.expectedQuantity, readInt<Json>);
+    readOptional(json, "note", read.note, readString<Json>);
+    readOptional(json, "isDuplicate", read.isDuplicate, readBool<Json>);
+    readOptional(json, "lastDelivery", read.lastDelivery, readNested<Delivery, Json>);
+    readOptional(json, "check", read.isChecklistEntry, readBool<Json>);
     entry = std::move(read);
 }
 
